The maintenance benchmark still records a rate for a transfer that failed. A download or upload that breaks off early takes little time, so it can be reported as the fastest round and distort the ratio, and the run still exits with 0. A package that arrives with the right size but wrong content is also accepted.

Transfers that the benchmark finds failed should give no rate. Each download and upload should be checked against the package's actual bytes, outside the measured time. A direction without a valid round should be shown as failed, and the exit status should tell a script that something went wrong. Output of a clean run should stay as it is.

The cause is the same in both paths. In the program's download, the condition on `got`, the size and `writeWholeFile` guards only an `fprintf`, and the next statement assigns `rates.download` whatever happened. The upload does the same with `sent`, and the bare client repeats the pattern for its save, its load and the status from `UploadPackage`. The message goes to stderr, while a rate computed from a broken run goes into the results.

This matters because of how the results are combined. The comment above the round loop says that `qMax` keeps the fastest round of each path and direction, and failures are often fast. Suppose the program's upload is rejected after 2 ms. `mibPerSecond` divides 32 MiB by 0.002 s and returns 16,000 MiB/s, which beats any honest round. If the bare upload reaches 200 MiB/s, the report shows a ratio of 80.00. Under the new code `rates.upload` stays 0 for that round, and any valid round beats it.

Zero is the natural marker for a failed direction. `Rates` already initialises both members to 0, and `mibPerSecond` cannot return 0, because it divides a fixed positive size by a finite time. The maximum therefore works without a change to the loop itself. I considered `std::optional<double>`, but every rate would then need unwrapping before it is printed or divided, with no information gained. I put the meaning of 0 in a comment on the struct, since the printing code now depends on it.

The second weakness is what counts as success. The program's download compares only `bytes->size()` with `package.size()`, so 33,554,432 wrong bytes pass as a good transfer. The bare download does not check even the size of `reply.pack`; it only checks that whatever arrived was written. I compare the full content with `package` in both paths. The size test in front of `writeWholeFile` stays, so a short download is still not saved over an earlier good copy.

The upload needs more care. The emulator replaces its package with each uploaded one, so `emulator.package()` shows what arrived. However, the emulator already holds the same bytes from the start, and an upload that stored nothing would still compare equal. I therefore set an empty package before each upload, so that equality afterwards proves that this upload delivered the content. The size alone would not be enough here either, for the same reason as in the download.

Emptying the package has a consequence: a failed upload would leave nothing for the next download to fetch. Each path therefore sets the full package again before its own download. One failed round then does not make the following one fail merely because the emulator is empty. It also makes the two lambdas independent of the order in which they are called, which is useful because `program` and `bare` alternate.

None of this checking may fall inside the measured time, since comparing or copying 32 MiB would lower the rates. I read `clock.elapsed()` into `downloadMs` or `uploadMs` as soon as the work is done and compare afterwards. Restoring the package happens before the clock starts, and emptying it happens before `clock.restart()`. The measured span still covers transfer and save in one direction, and load and transfer in the other.

One side effect on timing remains possible. An emulator that holds an empty string may have to allocate storage during an upload where it could previously reuse it. That probably depends on how it stores the package. Both paths now start their uploads from the same empty state, so the ratio stays a fair comparison even if the absolute numbers move slightly.

When the file cannot be loaded, uploading is pointless. Today the program's path prints its message and then sends whatever is in `loaded`, which may lead to a second message for the same cause. I skip the transfer in that case and report only the load. The bare path gets the same treatment, and it no longer calls `readAll` on a file that did not open. As a result, each direction reports at most one failure, so the counter is a count of failed transfers.

Counting happens in a small lambda, `fail`, which prints the text and increments `failures`. The existing messages stay as they are, with one new message for a bare download that returns other bytes. Warm-up failures are counted as well. Their rates are discarded, but a warm-up that cannot move the package is still a fault, and a script should learn about it.

The report has to cope with a direction in which every round failed. With 0 in `bestBare.download`, the present division would print an infinite or undefined ratio. `printRow` prints `failed` in place of the rate, padded to 13 characters so that the columns still line up, and `n/a` as the ratio when either side is missing. If the program reaches 180 MiB/s and the bare client 200, the row still reads 180.0, 200.0 and 0.90, in the same layout as before. The label is padded to 18 characters, which matches the spacing in the two current format strings.

For the exit status I return 1 when `failures` is above zero, and only after the manager, the work thread and the emulator have shut down in their usual order. Returning from the middle of a round would be simpler, but it would destroy a running `QThread` and throw away the valid rounds. A final line on stderr gives the number of failed transfers, so that somebody who sees status 1 after a plausible table knows why.

I leave exceptions from the bare Thrift client alone. `LoopbackClient` throws when it cannot connect, and `BackupPackage` probably throws on a lost connection. Without a handler that ends the process abnormally before any table is printed, so it cannot produce a misleading rate. Catching it would mean deciding how to continue on a broken connection, which is a separate question from recording rates for transfers that are known to have failed.

To pin this down, I would first run the benchmark normally and check that the table keeps its layout and the status is 0. Then I would use the emulator's faults or scripted replies. A single rejected upload should leave the other rounds to determine the best rate and give status 1. A package of the right size with one changed byte should count as a failed download. Rejecting the bare upload in every round should print `failed` and `n/a` in the second row, while the first row keeps its numbers.

@@ -3,6 +3,10 @@
 // with QFile on the same reader emulator in the same run. Prints MiB/s and the ratios.
 //
 //   bench_maintenance [rounds, default 3]
+//
+// A transfer that fails, or that moves other bytes than the package, prints a message on stderr
+// and gives no rate. The exit status is 0 when every transfer succeeded, warm-up included, and
+// 1 otherwise.
 //
 // Opens connections on 127.0.0.1 only; run it in a network namespace, e.g.
 //   unshare --net -- sh -c 'ip link set lo up && QT_QPA_PLATFORM=offscreen exec build/bench/bench_maintenance'
@@ -36,11 +40,35 @@
 constexpr int kPackageBytes = 32 * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// A rate of zero means that the transfer failed: mibPerSecond() never returns zero.
 struct Rates
 {
     double download = 0; // MiB/s, transfer and save
     double upload = 0;   // MiB/s, load and transfer
 };
+
+// Prints one path's column. "failed" takes the 13 characters of a rate with its unit, so the
+// columns stay aligned.
+void printRate(const char* path, double rate)
+{
+    if (rate > 0)
+        std::printf("%s %7.1f MiB/s   ", path, rate);
+    else
+        std::printf("%s %13s   ", path, "failed");
+}
+
+// The ratio is program over bare. For example, 180 against 200 MiB/s prints 0.90, so a value
+// below 1 means the program's path is slower. Without a valid round on both sides there is none.
+void printRow(const char* label, double program, double bare)
+{
+    std::printf("  %-18s", label);
+    printRate("program", program);
+    printRate("bare", bare);
+    if (program > 0 && bare > 0)
+        std::printf("ratio %.2f\n", program / bare);
+    else
+        std::printf("ratio n/a\n");
+}
 
 // Turns the milliseconds of one 32 MiB transfer into a rate. For example, 500 ms gives 32 / 0.5 =
 // 64 MiB/s. Times under 1 ms count as 1 ms, so a zero reading prints 32,000 MiB/s instead of
@@ -97,7 +125,16 @@
     // manager.
     model::IDeviceCommunicationAPI* api = &manager;
 
+    // Reports one failed transfer; the caller leaves its rate at zero.
+    int failures = 0;
+    auto fail = [&failures](const char* what) {
+        std::fprintf(stderr, "%s\n", what);
+        ++failures;
+    };
+
     auto program = [&]() -> Rates {
+        // An upload that failed before may have left the emulator without its package.
+        emulator.setPackage(package);
         Rates rates;
         QElapsedTimer clock;
         clock.start();
@@ -108,67 +145,91 @@
             &manager, &model::DeviceManager::Signal_DataTransferFinished,
             [api, bytes] { api->GetDevicePakcage(*bytes); }, QStringLiteral("down"));
         // By short-circuit order, the file is written only when the transfer succeeded and
-        // returned exactly the package size. A failure only prints, and the round's rate is still
-        // recorded.
-        if (!got || bytes->size() != package.size() || !view::writeWholeFile(programFile, *bytes))
-            std::fprintf(stderr, "program download failed\n");
-        // The download time covers both the transfer and the save to disk.
-        rates.download = mibPerSecond(clock.elapsed());
-
+        // returned exactly the package size.
+        const bool saved = got && bytes->size() == package.size() && view::writeWholeFile(programFile, *bytes);
+        // The download time covers both the transfer and the save to disk, but not the comparison.
+        const qint64 downloadMs = clock.elapsed();
+        if (!saved || *bytes != package)
+            fail("program download failed");
+        else
+            rates.download = mibPerSecond(downloadMs);
+
+        // Emptied first, so that the package found afterwards is the one this upload brought.
+        emulator.setPackage(std::string());
         clock.restart();
         auto loaded = std::make_shared<std::string>();
-        // The load is capped at thrift::kMaxMessageSize bytes. A failed load only prints, and the
-        // upload still runs.
-        if (!view::readWholeFile(programFile, *loaded, thrift::kMaxMessageSize))
-            std::fprintf(stderr, "program load failed\n");
-        const bool sent = runner.runTransfer(
+        // The load is capped at thrift::kMaxMessageSize bytes. After a failed load nothing is
+        // uploaded.
+        const bool fileRead = view::readWholeFile(programFile, *loaded, thrift::kMaxMessageSize);
+        const bool sent = fileRead && runner.runTransfer(
             &manager, &model::DeviceManager::Signal_DataTransferFinished,
             [api, loaded] { api->SetDevicePakcage(*loaded); }, QStringLiteral("up"));
-        if (!sent)
-            std::fprintf(stderr, "program upload failed\n");
-        rates.upload = mibPerSecond(clock.elapsed());
+        const qint64 uploadMs = clock.elapsed();
+        if (!fileRead)
+            fail("program load failed");
+        else if (!sent || emulator.package() != package)
+            fail("program upload failed");
+        else
+            rates.upload = mibPerSecond(uploadMs);
         return rates;
     };
 
     auto bare = [&]() -> Rates {
         Rates rates;
+        emulator.setPackage(package);
         // A fresh client connects for every call of this lambda, warm-up included.
         test::LoopbackClient client(emulator.port(), 60000);
         QElapsedTimer clock;
         clock.start();
         thrift::PackageType reply;
         client.client->BackupPackage(reply);
+        bool saved = false;
         {
             // The block ends the QFile before the clock is read, so closing the saved file falls
             // inside the download time.
             QFile file(bareFile);
-            if (!file.open(QIODevice::WriteOnly)
-                || file.write(reply.pack.data(), qint64(reply.pack.size())) != qint64(reply.pack.size()))
-                std::fprintf(stderr, "bare save failed\n");
+            saved = file.open(QIODevice::WriteOnly)
+                && file.write(reply.pack.data(), qint64(reply.pack.size())) == qint64(reply.pack.size());
         }
-        rates.download = mibPerSecond(clock.elapsed());
-
+        const qint64 downloadMs = clock.elapsed();
+        if (!saved)
+            fail("bare save failed");
+        else if (reply.pack != package)
+            fail("bare download returned other bytes");
+        else
+            rates.download = mibPerSecond(downloadMs);
+
+        // Emptied for the same reason as in the program's path.
+        emulator.setPackage(std::string());
         clock.restart();
         thrift::PackageType request;
+        bool fileRead = false;
         {
             QFile file(bareFile);
-            if (!file.open(QIODevice::ReadOnly))
-                std::fprintf(stderr, "bare load failed\n");
-            const QByteArray content = file.readAll();
-            request.pack.assign(content.constData(), size_t(content.size()));
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray content = file.readAll();
+                request.pack.assign(content.constData(), size_t(content.size()));
+                fileRead = true;
+            }
         }
         // The bare upload reports success through its returned status rather than through a
         // finished signal.
-        if (client.client->UploadPackage(request) != thrift::Success)
-            std::fprintf(stderr, "bare upload failed\n");
-        rates.upload = mibPerSecond(clock.elapsed());
+        const bool sent = fileRead && client.client->UploadPackage(request) == thrift::Success;
+        const qint64 uploadMs = clock.elapsed();
+        if (!fileRead)
+            fail("bare load failed");
+        else if (!sent || emulator.package() != package)
+            fail("bare upload failed");
+        else
+            rates.upload = mibPerSecond(uploadMs);
         return rates;
     };
 
-    // The warm-up results are discarded.
+    // The warm-up rates are discarded, but a failure there still counts for the exit status.
     program(); // warm-up of both paths
     bare();
-    // Every rate starts at zero, and qMax keeps the fastest round of each path and direction.
+    // Every rate starts at zero, and qMax keeps the fastest round of each path and direction. A
+    // failed transfer has rate zero, so it never replaces a valid one.
     Rates best{}, bestBare{};
     for (int i = 0; i < rounds; ++i) {
         const Rates p = program();
@@ -180,12 +241,8 @@
     }
 
     std::printf("32 MiB package, best of %d rounds\n", rounds);
-    // The ratio is program over bare. For example, 180 against 200 MiB/s prints 0.90, so a value
-    // below 1 means the program's path is slower.
-    std::printf("  download + save   program %7.1f MiB/s   bare %7.1f MiB/s   ratio %.2f\n", best.download,
-                bestBare.download, best.download / bestBare.download);
-    std::printf("  load + upload     program %7.1f MiB/s   bare %7.1f MiB/s   ratio %.2f\n", best.upload,
-                bestBare.upload, best.upload / bestBare.upload);
+    printRow("download + save", best.download, bestBare.download);
+    printRow("load + upload", best.upload, bestBare.upload);
 
     // The manager stops its session while the work thread and the emulator still run. The thread
     // is then joined before the emulator stops.
@@ -193,5 +250,9 @@
     workThread.quit();
     workThread.wait();
     emulator.stop();
+    if (failures > 0) {
+        std::fprintf(stderr, "failed transfers, left out of the rates: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
